Texts on the L sweep's sheet run out of their own panels. A caption wider than a narrow panel reaches into the next panel's caption, and box lines that are too long or too many spill over the gap onto neighbouring panels. The spill also shows up in other panels' animation frames. In the PNG, PDF and GIF files, every caption should stay whole but clear of its neighbour, in smaller type where it is too wide. Box texts should be cut off at the edge of their panel's picture area. Texts that already fit must look as they do now.

DrawTexts sets each caption at kCaptionSize and each box line at kBoxTextSize, and it never asks how much space the text has. cairo_show_text draws the whole string from the given point, so nothing stops a text at the end of its panel. The layout limits box lines by a number of characters, but a word longer than that stands alone on its line, and a proportional font makes a character count only an estimate of the width in pixels.

Captions are the simplest case. In DejaVu Sans at size 14, "L = -1000" is about 69 pixels wide. With a panelWidth of 40 and the sheet's gap of 16, the next panel on the row begins 56 pixels to the right, on the same baseline. Today the last 13 pixels or so of this caption are therefore printed over the first letters of the next one, and both become hard to read.

Box lines go wrong downwards as well as sideways. Line n has its baseline at panel.top + kBoxTextTop + n * kBoxLineStep, which is 24 + 16n pixels below the picture's top. In a panel 100 pixels high, line 5 already stands at 104, below the picture, and line 7 stands at 136. The caption of the panel below has its baseline at 100 + 16 + 24 - 7 = 133, so line 7 is drawn almost exactly on top of it.

The effect also differs between the files. SheetBitmap sets the texts first and puts the pictures and frames on afterwards, so in the PNG a neighbouring picture hides what spilled into it. The PDF sheet probably sets its texts after the pictures, so the same words lie across the neighbour's drawing there. The comment in SheetBitmap says that pictures and frames are never under a text, and that holds only while no box line overruns. The animation inherits the spill from the sheet, because PanelFrame copies pixels without knowing which panel they came from.

I want captions and box texts handled differently. A caption is the only thing that tells the reader which L a panel has, and a truncated number would be worse than no number: "L = -10" in place of "L = -1000" is simply wrong. So a caption that is too wide gets a smaller font size and stays whole. A box text is running prose, where a cut at the edge misleads nobody, and shrinking it would make the size of the type vary from panel to panel with the length of the longest word.

The room for a caption follows from the animation. A frame begins kFrameMargin, 8 pixels, left of its picture, and the gap is 16, so the neighbour's frame begins 8 pixels past this picture's right edge. I let a caption reach 7 pixels past that edge. The remaining pixel is there because cairo may place a glyph on the nearest whole pixel of an image surface, which can move the last digit slightly beyond its measured position.

Measuring with cairo_text_extents in the same context means that the font and the font options already set there apply to the measurement too. I take x_bearing plus width, which is where the ink ends relative to the starting point. Hinting is switched off for both glyphs and metrics, so the width scales in proportion to the size, and one division gives the new size without a search. For "L = -1000" on a 40-pixel panel the room is 47, so the size becomes roughly 14 * 47 / 69, about 9.5, and the caption ends before the neighbour's frame begins. On a 512-pixel panel the room is 519, the condition is false, and the caption keeps size 14.

For box texts I clip to the rectangle of the picture. DrawPdfSheet already does this for vectors, for the stated reason that they must not run into captions or other panels, so both can share one helper. The helper works in sheet coordinates, because the box lines are positioned in them. In DrawPdfSheet the clip therefore comes before the translation instead of after it, and the resulting area is the same. The rectangle has whole-number edges, so it should not soften the pixels of a text that lies inside it.

The clip has to be undone after each panel, or the next caption would be cut to the previous panel's area. Saving and restoring the context around the box lines takes care of that. A panel without box lines returns before the save, so pictures cause no extra work. The caption sets its font at every call, so a size reduced for one panel does not carry over to the next.

Some results deserve to be stated plainly. In the 100-pixel panel above, line 5 keeps only the part of its letters that rises above the picture's lower edge, and line 7 disappears. A panel so low that even the first baseline at 24 lies well beneath it shows no box text at all, where today the text stands in the gap and on whatever follows. I accept that, since such a text already belongs to no panel the reader can identify. An empty caption measures zero and never reaches the division.

Other programs call SavePngSheet, SavePdfSheet and SaveGifAnimation with a sheet and a path, and those signatures stay as they are. The comments in SheetBitmap and PanelFrame should now say what they rely on, since the first becomes true for overlong box lines too and the second gains a guarantee about the neighbour's texts.

A test should lay out two narrow panels side by side with long captions and check that the second panel's PanelFrame is the same whether the first caption is long or short. A second test should give a low panel more box lines than it can hold and check that the gap below its grey frame stays white. A third should compare a roomy sheet's caption pixels with those of a caption drawn directly at kCaptionSize, so that texts that fit are pinned as well.

@@ -26,6 +26,10 @@
 // stay alive throughout.
 constexpr const char* kTextFont = "DejaVu Sans";
 
+// How far a caption may reach past its picture's right edge: up to where the neighbour's frame of
+// the animation begins, less one pixel, because cairo may set a glyph on the nearest whole pixel.
+constexpr int kCaptionOverhang = kSheetGap - kFrameMargin - 1;
+
 void SetFont(cairo_t* cr, double size, bool italic)
 {
     cairo_select_font_face(cr, kTextFont, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -33,8 +37,52 @@
     cairo_set_font_size(cr, size);
 }
 
-// The captions and box texts, the same on the pixels and on the PDF page. Grey levels only, and no hinting, so
-// that the pixels depend on the font alone.
+// Confines later drawing to the panel's picture area, in the sheet's own coordinates. The caller
+// saves the context before and restores it after.
+void ClipToPicture(cairo_t* cr, const Sheet& sheet, const SheetPanel& panel)
+{
+    cairo_rectangle(cr, panel.left, panel.top, sheet.panelWidth, sheet.panelHeight);
+    cairo_clip(cr);
+}
+
+// A caption too wide for a narrow panel is set smaller, not cut: a number that lost its last digits
+// would name another L.
+void DrawCaption(cairo_t* cr, const Sheet& sheet, const SheetPanel& panel)
+{
+    SetFont(cr, kCaptionSize, false);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, panel.caption.c_str(), &extents);
+    // Where the ink ends, from the caption's starting point. Without hinting it grows in proportion
+    // to the font size.
+    const double reach = extents.x_bearing + extents.width;
+    const double room = sheet.panelWidth + kCaptionOverhang;
+    if (reach > room) SetFont(cr, kCaptionSize * room / reach, false);
+    cairo_move_to(cr, panel.left, panel.top - kCaptionRaise);
+    cairo_show_text(cr, panel.caption.c_str());
+}
+
+// The lines of a run that ended with a box. A word too long for the panel, or more lines than it
+// holds, are cut off at the picture's edge.
+void DrawBoxText(cairo_t* cr, const Sheet& sheet, const SheetPanel& panel)
+{
+    if (panel.boxLines.empty()) return;
+    cairo_save(cr);
+    ClipToPicture(cr, sheet, panel);
+    for (std::size_t n = 0; n < panel.boxLines.size(); ++n) {
+        // A blank line draws nothing but still counts in `n`, which leaves the gap between the
+        // parts of the text.
+        if (panel.boxLines[n].empty()) continue;
+        // Only the meaning is italic, the half-open range from `meaningFrom` to
+        // `explanationFrom`; the box text before it and the explanation after it are upright.
+        SetFont(cr, kBoxTextSize, n >= panel.meaningFrom && n < panel.explanationFrom);
+        cairo_move_to(cr, panel.left + kBoxTextLeft, panel.top + kBoxTextTop + static_cast<int>(n) * kBoxLineStep);
+        cairo_show_text(cr, panel.boxLines[n].c_str());
+    }
+    cairo_restore(cr);
+}
+
+// The captions and box texts, the same on the pixels and on the PDF page, each kept clear of the other panels.
+// Grey levels only, and no hinting, so that the pixels depend on the font alone.
 void DrawTexts(cairo_t* cr, const Sheet& sheet)
 {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -46,21 +94,8 @@
     cairo_font_options_destroy(options);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const SheetPanel& panel : sheet.panels) {
-        // Set again for each panel, because the box lines of the panel before leave their own size
-        // and slant in the context.
-        SetFont(cr, kCaptionSize, false);
-        cairo_move_to(cr, panel.left, panel.top - kCaptionRaise);
-        cairo_show_text(cr, panel.caption.c_str());
-        for (std::size_t n = 0; n < panel.boxLines.size(); ++n) {
-            // A blank line draws nothing but still counts in `n`, which leaves the gap between the
-            // parts of the text.
-            if (panel.boxLines[n].empty()) continue;
-            // Only the meaning is italic, the half-open range from `meaningFrom` to
-            // `explanationFrom`; the box text before it and the explanation after it are upright.
-            SetFont(cr, kBoxTextSize, n >= panel.meaningFrom && n < panel.explanationFrom);
-            cairo_move_to(cr, panel.left + kBoxTextLeft, panel.top + kBoxTextTop + static_cast<int>(n) * kBoxLineStep);
-            cairo_show_text(cr, panel.boxLines[n].c_str());
-        }
+        DrawCaption(cr, sheet, panel);
+        DrawBoxText(cr, sheet, panel);
     }
 }
 
@@ -199,11 +234,10 @@
         cairo_rectangle(cr, panel.left - 0.5, panel.top - 0.5, sheet.panelWidth + 1, sheet.panelHeight + 1);
         cairo_stroke(cr);
         if (panel.run->bitmap) {
-            cairo_translate(cr, panel.left, panel.top);
-            cairo_rectangle(cr, 0, 0, sheet.panelWidth, sheet.panelHeight);
             // Vectors reaching past the picture's edge are cut off, so they cannot run into the
             // captions or other panels.
-            cairo_clip(cr);
+            ClipToPicture(cr, sheet, panel);
+            cairo_translate(cr, panel.left, panel.top);
             DrawVectors(cr, panel.run->picture);
         }
         cairo_restore(cr);
@@ -216,7 +250,8 @@
 std::variant<Bitmap, std::string> SheetBitmap(const Sheet& sheet)
 {
     Bitmap bitmap(sheet.width, sheet.height);
-    // The texts first, on the white sheet; the pictures and frames, never under a text, then go on unchanged. A
+    // The texts first, on the white sheet; the pictures and frames then go on unchanged. They never lie under a
+    // text, because DrawTexts keeps each caption above its picture and each box text inside its own panel. A
     // sheet that cairo cannot draw on (wider or higher than it allows) has no pixels at all.
     {
         // Cairo draws directly in the bitmap's memory, 4 bytes a pixel with no padding between
@@ -265,6 +300,8 @@
     const SheetPanel& panel = sheet.panels[n];
     // The margin of 8 stays within the sheet's gap of 16, so the cut begins inside the sheet even
     // for the first panel (16 - 8 = 8) and takes in its own grey frame but not its neighbour's.
+    // The neighbours' texts stay outside the cut too: a caption ends before it (kCaptionOverhang),
+    // and a box text ends with its picture area.
     const int left = panel.left - kFrameMargin;
     const int top = panel.top - kCaptionBand - kFrameMargin;
     Bitmap frame(sheet.panelWidth + 2 * kFrameMargin, kCaptionBand + sheet.panelHeight + 2 * kFrameMargin);
